The FramePlanes constructor mixes two things: what a pixel format looks like in memory, and the arithmetic for one picture size. Colour subsampling is passed partly as a row count already worked out for the picture, rounding up is written differently for columns and rows, and the packed 4:2:2 formats bypass the shared path and fill in their plane by hand. This makes a format hard to check or add. Please restructure it so that each supported format is described independently of picture size, and one calculation turns that description into planes. Results must stay exactly the same for every format and size.

The constructor does two jobs in one switch. It knows what each pixel format looks like in memory, and it also works out row bytes and row counts for the given `size`. The `set` lambda joins the two: its first three arguments describe the format, but its last one, `chromaRows`, is for every format with colour planes a number already computed for this picture, either `halfHeight` or `height`.

That mixture makes the cases hard to read. `set(1, 2, 1, halfHeight)` and `set(1, 2, 1, height)` differ only in vertical subsampling, yet neither call states the subsampling factor. The horizontal factor does not appear in the call at all, because the lambda always multiplies `chromaBytes` by `halfWidth`. The reader has to combine the call, the lambda and the local variables to see that `Format_YUV422P` halves the columns and keeps the rows.

`Format_YUYV` and `Format_UYVY` show the limit of this shape. Their only plane is subsampled in a sense, since four bytes cover two pixels, but the lambda assumes that the first plane has a whole number of bytes per pixel. So that case sets `m_count` and `m_planes[0]` by hand. Rounding up is also spelled two ways, `(width + 1) / 2` for columns and `height / 2 + height % 2` for rows, although both express the same rule that an incomplete group still takes its full space.

I want a description that contains no picture size. A plane is made of groups of `bytes` bytes, and each group covers `columns` by `lines` pixels. An ordinary luma plane is 1, 1, 1. A planar 4:2:0 colour plane is 1, 2, 2, and a 4:2:2 one is 1, 2, 1. The interleaved colour plane of `Format_NV12` is 2, 2, 2, and that of `Format_P010` is 4, 2, 2. Packed 4:2:2 becomes 4, 2, 1, so it needs no special path. A small `FormatLayout` holds up to three such planes and a count, and a file-local `layoutOf` maps the format to it. The constructor then has one loop that applies the same rounding in both directions.

A smaller step would be to give the lambda more parameters, for instance a group width for the first plane. That would remove the special case, but it would lengthen a list of bare positional numbers and keep the format tied to the size. A lookup table keyed by format is another option, but the switch already groups formats that share a layout, and returning from it keeps those case labels as they are. I also don't want a container for the planes: a frame is probably checked often during playback, and a fixed array of three matches the most planes any of these formats has.

Take `Format_YUV420P` at 5 by 3. Today `halfWidth` is 3 and `halfHeight` is 2, so the planes are 5 bytes by 3 rows, then 3 bytes by 2 rows twice. With the group description, the luma plane gives 1 times 5 and 3 rows, and each colour plane gives (5 + 1) / 2 = 3 groups across and (3 + 1) / 2 = 2 down, which is the same. For `Format_YUYV` at 5 by 3, the present code gives 4 times 3, so 12 bytes by 3 rows. The description 4, 2, 1 gives three groups of four bytes, again 12, and 3 rows.

The edge cases need to survive. An empty size must still return before anything is set, so `m_count` keeps its default and no plane is filled. A format without a case must still yield no planes, which an empty `FormatLayout` gives because its count is 0. The two spellings of the rounding probably differ because `height` is an `int`, where adding one to the largest value would overflow. Doing the shared calculation in `qint64` removes that concern, and since a row count is never larger than the height, converting it back to `int` loses nothing.

Callers depend on these numbers directly. `VideoFrameRows.cpp` refuses a frame whose planes do not pass `fitIn`, and `PlaybackFrame.cpp` uses `fits` and `fitIn` and builds a `FramePlanes` for `Format_YUYV`. For that reason I keep the set of supported formats as it is. Accepting another format here could let a frame through to code that has no reader for it, so that belongs in work that covers both sides.

A test should pin plane count, row bytes and rows for one format of each layout, at an even size and at an odd size such as 5 by 3. `Format_P010` is a good one, with 10 bytes by 3 rows and then 12 bytes by 2 rows. `Format_YUV422P` at the same size should keep 3 rows in its colour planes, since it is the case where the two directions differ. An empty size and an undescribed format should both give a count of 0. All of these hold before and after the restructuring, so they can be written first and guard it.

@@ -4,49 +4,42 @@
 
 namespace korvane {
 
-FramePlanes::FramePlanes(QVideoFrameFormat::PixelFormat format, QSize size) {
+namespace {
+
+// A pixel format apart from any picture size: `count` planes, none for a format not described
+// here, each made of groups of `bytes` bytes that cover `columns` by `lines` pixels.
+struct FormatLayout {
+    struct Plane {
+        int bytes;
+        int columns;
+        int lines;
+    };
+    int count = 0;
+    Plane planes[3] = {};
+};
+
+FormatLayout layoutOf(QVideoFrameFormat::PixelFormat format) {
     using F = QVideoFrameFormat;
-    if (size.isEmpty()) return;
-    const qint64 width = size.width();
-    const int height = size.height();
-    const qint64 halfWidth = (width + 1) / 2;
-    const int halfHeight = height / 2 + height % 2;
-    // A luma (or only) plane of `lumaBytes` bytes a pixel, and `colours` planes of `chromaBytes`
-    // a sample of half the columns and `chromaRows` rows.
-    const auto set = [&](qint64 lumaBytes, int colours, qint64 chromaBytes, int chromaRows) {
-        m_count = 1 + colours;
-        m_planes[0] = {lumaBytes * width, height};
-        for (int plane = 1; plane <= colours; ++plane)
-            m_planes[plane] = {chromaBytes * halfWidth, chromaRows};
-    };
     switch (format) {
     case F::Format_YUV420P:
     case F::Format_YV12:
-        set(1, 2, 1, halfHeight);
-        break;
+        return {3, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}};
     case F::Format_YUV422P:
-        set(1, 2, 1, height);
-        break;
+        return {3, {{1, 1, 1}, {1, 2, 1}, {1, 2, 1}}};
     case F::Format_NV12:
     case F::Format_NV21:
-        set(1, 1, 2, halfHeight);
-        break;
+        return {2, {{1, 1, 1}, {2, 2, 2}}};
     case F::Format_P010:
     case F::Format_P016:
-        set(2, 1, 4, halfHeight);
-        break;
+        return {2, {{2, 1, 1}, {4, 2, 2}}};
     case F::Format_YUYV:
     case F::Format_UYVY:
         // Two pixels in four bytes; the last of an odd width fills a group of its own.
-        m_count = 1;
-        m_planes[0] = {4 * halfWidth, height};
-        break;
+        return {1, {{4, 2, 1}}};
     case F::Format_Y8:
-        set(1, 0, 0, 0);
-        break;
+        return {1, {{1, 1, 1}}};
     case F::Format_Y16:
-        set(2, 0, 0, 0);
-        break;
+        return {1, {{2, 1, 1}}};
     case F::Format_AYUV:
     case F::Format_AYUV_Premultiplied:
     case F::Format_ARGB8888:
@@ -59,10 +52,24 @@
     case F::Format_XBGR8888:
     case F::Format_RGBA8888:
     case F::Format_RGBX8888:
-        set(4, 0, 0, 0);
-        break;
+        return {1, {{4, 1, 1}}};
     default:
-        break;
+        return {};
+    }
+}
+
+} // namespace
+
+FramePlanes::FramePlanes(QVideoFrameFormat::PixelFormat format, QSize size) {
+    if (size.isEmpty()) return;
+    // The last group of a row or column is whole even where the picture ends inside it.
+    const auto groups = [](qint64 pixels, int step) { return (pixels + step - 1) / step; };
+    const FormatLayout layout = layoutOf(format);
+    m_count = layout.count;
+    for (int plane = 0; plane < m_count; ++plane) {
+        const auto& [bytes, columns, lines] = layout.planes[plane];
+        m_planes[plane] = {bytes * groups(size.width(), columns),
+                           static_cast<int>(groups(size.height(), lines))};
     }
 }
 
